The font description defines a positive height as the height of the whole character cell and a negative one as the character height without internal leading. Today both signs give the same size, so a font asked for at a positive height comes out with lines taller than requested, and any layout that counts on the cell height is wrong.

Where a face carries Windows metrics, a positive height should give the largest size whose ascent plus descent does not exceed it. Text at positive heights will usually become smaller and narrower. Negative heights must keep their present results.

TFontData documents Height with two meanings: negative is the character height without the internal leading, positive is the whole cell. PixelSizeOf ignores that difference. It returns std::max(1, std::abs(font.Height)), so 20 and -20 both become a 20-pixel em. For the negative value that is right. For the positive value the ascent and descent are scaled from an em that already takes up the entire requested cell, and most faces have an ascent plus descent larger than the em.

Take a face with 2048 units per em, a Windows ascent of 2000 and a Windows descent of 500. At height 20, WindowsMetrics scales by 20/2048, which gives 19.53 and 4.88, rounded to 20 and 5. The line is therefore 25 pixels high although 20 was requested. At -20 the same 25 pixels are correct, because there the 20 describes only the em.

The conversion needs the face's own numbers, and WindowsMetrics already reads them from the OS/2 and head tables. However, it scales them to a given pixel size at once and discards the design units. I want to separate the two steps: one function reads the units per em, ascent and descent, and another turns them into a TTextMetrics at a pixel size. The cell height can then be fitted with exactly the arithmetic that later reports the metrics, so the two cannot disagree about rounding. Fitting against QFontMetrics would be the wrong measure, since the existing comment says that Qt's metrics use other fields of the font than the layout does.

A plain proportional division is not quite enough, because ascent and descent are rounded separately and their sum can land one pixel above the request. I prefer a clear rule: the largest em whose rounded cell still fits. Two roundings together lower the real sum by less than one pixel, so no em above (height + 1) * PerEm / (Ascent + Descent) can fit. Starting at that bound, rounded down, and stepping down while the cell is too high finds the largest fitting size in a few steps, because the rounded sum never grows as the em shrinks.

For the example face at height 20, the bound is 21 * 2048 / 2500, which is 17 after truncation. An em of 17 gives 17 and 4, so 21 pixels, which is too high. An em of 16 gives 16 and 4, exactly 20. At height 13 the search starts at 11, where the cell is 14, and settles on 10, where it is 12. No em of this face gives 13, and staying below the request is safer for a layout than exceeding it.

The adjustment belongs in ResolveFont, because a face has to be found before its tables can be read. The font from BuildQtFont serves for that lookup, and a positive height then replaces its pixel size before the QFontMetrics is constructed and before BoldFaceIsDrawnThin runs. Widths, metrics and the emboldening check therefore all refer to the final size. The lookup may load one extra size of the face, but only for positive heights. The cache key holds the signed Height, so 20 and -20 already have separate entries.

Some edge cases need care. If the tables are missing or too short, there are no units to fit with, so the em stays as PixelSizeOf gives it and the Qt metrics remain the fallback. A face whose ascent and descent are both zero must not cause a division by zero, so it keeps the requested height as its em. The fitted size never goes below 1. Height 0 is not positive and still gives an em of 1.

Callers such as TLabel and the automatic height in Edit.cpp take their measurements from the resolved font, so they should follow without changes. The default height is -11 and is unaffected. A test should pin down that Tahoma at 13 has a metrics height of 13 where it is installed, since the header says that -11 gives 13 pixels. It should also check that Tahoma at -11 still gives 13, and that several other positive heights never produce a taller cell than requested.

@@ -45,22 +45,44 @@
     return (static_cast<unsigned char>(table.at(offset)) << 8) | static_cast<unsigned char>(table.at(offset + 1));
 }
 
+// A face's vertical measures in its design units, PerEm of which make up the em.
+struct TWindowsUnits {
+    int PerEm = 0;
+    int Ascent = 0;
+    int Descent = 0;
+};
+
 // Ascent and descent from the OS/2 table's Windows metrics, which is how the layout's
 // designed sizes were measured; Qt's own metrics use other fields of the font.
-std::optional<TTextMetrics> WindowsMetrics(const QFont& font, int pixelSize) {
+std::optional<TWindowsUnits> WindowsUnits(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
     if (os2.size() < 78 || head.size() < 20) return std::nullopt;
-    const int unitsPerEm = BigEndian16(head, 18);
-    const int winAscent = BigEndian16(os2, 74);
-    const int winDescent = BigEndian16(os2, 76);
-    if (unitsPerEm == 0) return std::nullopt;
-    const double scale = static_cast<double>(pixelSize) / unitsPerEm;
-    return TTextMetrics{static_cast<int>(std::lround(winAscent * scale)),
-                        static_cast<int>(std::lround(winDescent * scale))};
+    const TWindowsUnits units{BigEndian16(head, 18), BigEndian16(os2, 74), BigEndian16(os2, 76)};
+    if (units.PerEm == 0) return std::nullopt;
+    return units;
 }
 
+TTextMetrics MetricsAt(const TWindowsUnits& units, int pixelSize) {
+    const double scale = static_cast<double>(pixelSize) / units.PerEm;
+    return TTextMetrics{static_cast<int>(std::lround(units.Ascent * scale)),
+                        static_cast<int>(std::lround(units.Descent * scale))};
+}
+
+// The largest em size whose ascent and descent together fit into the cell height.
+int PixelSizeForCell(const TWindowsUnits& units, int cellHeight) {
+    const int cellUnits = units.Ascent + units.Descent;
+    if (cellUnits == 0) return cellHeight;
+    // Rounding ascent and descent takes less than a pixel off their sum, so no size above
+    // this one can fit.
+    int size = static_cast<int>((cellHeight + 1.0) * units.PerEm / cellUnits);
+    while (size > 1 && MetricsAt(units, size).Height() > cellHeight) --size;
+    return std::max(1, size);
+}
+
+// The em size the face is looked up at. It is final for a negative height; a positive one
+// is the height of the whole cell, which ResolveFont fits once it knows the face's metrics.
 int PixelSizeOf(const TFontData& font) { return std::max(1, std::abs(font.Height)); }
 
 QFont BuildQtFont(const TFontData& font) {
@@ -156,10 +178,12 @@
     static std::map<TKey, TResolvedFont> cache;
     TKey key{font.Name, font.Height, font.Style};
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    const QFont qt = BuildQtFont(font);
+    QFont qt = BuildQtFont(font);
+    const std::optional<TWindowsUnits> units = WindowsUnits(qt);
+    if (units && font.Height > 0) qt.setPixelSize(PixelSizeForCell(*units, font.Height));
     const QFontMetrics qtMetrics(qt);
     const TTextMetrics metrics =
-        WindowsMetrics(qt, PixelSizeOf(font)).value_or(TTextMetrics{qtMetrics.ascent(), qtMetrics.descent()});
+        units ? MetricsAt(*units, qt.pixelSize()) : TTextMetrics{qtMetrics.ascent(), qtMetrics.descent()};
     const bool embolden = (font.Style & fsBold) != 0 && BoldFaceIsDrawnThin(qt);
     return cache.emplace(std::move(key), TResolvedFont{qt, qtMetrics, metrics, embolden}).first->second;
 }
